Refactor the picture format detection so that its leading-byte checks are stated in a single uniform way. Today PNG is compared against a named byte sequence, while JPEG, GIF, BMP, icons and cursors are matched by hand-written index comparisons. The helper that reads bytes from a device also takes a pointer and a separate length, which each call must keep in step, and it tracks its progress in an extra counter. Tidying both makes the accepted formats easier to review and extend. Detection results, the test order and the public interface must stay as they are.

`DetectPictureKind` answers one question several times, namely whether the header begins with certain bytes, and it asks that question in two styles. PNG goes through `StartsWith` with `kPngSignature`. JPEG, GIF and BMP spell out `h[0]`, `h[1]` and, for GIF, `h[2]` in separate conditions, each with its own return. A reader who wants to know which signatures are accepted has to decode the conditions one after another, and someone adding a format has two styles to choose from.

I want the signatures to be data. Each format gets a named byte array like the one PNG already has, and a small table pairs each array with its `PictureKind`. The function then walks the table and returns the kind of the first entry that `StartsWith` accepts. I keep the table in the present test order of JPEG, GIF, PNG, BMP. Their first bytes are 0xFF, 'G', 0x89 and 'B', so at most one entry can match and the order does not affect the result, but keeping it makes the equivalence easy to check.

Icons and cursors do not belong in that table. Their leading bytes are zeros around a type in byte 2, and they also depend on byte 9 and, for icons, on byte 10. Putting them in the table would require an extra predicate per entry, which is more machinery than two formats justify. They can still use `StartsWith` for their first four bytes: 0, 0, 1, 0 for an icon and 0, 0, 2, 0 for a cursor. The byte 9 test comes first as an early return of `Unknown`, and the byte 10 test stays on the icon line. These checks still run after the real signatures, so the comment above them remains true.

Two headers show the equivalence. A 22-byte header beginning with 'G', 'I', 'F' returns `Gif` today from the second condition, and it will return `Gif` from the second table entry. A header of 0, 0, 1, 0 with byte 9 at 0 and byte 10 at 2 gives `Unknown` today, because the icon test rejects byte 10 and the cursor test needs a 2 in byte 2. With the prefixes, it passes the byte 9 test, fails the byte 10 condition, does not match the cursor prefix, and again ends as `Unknown`.

`ReadAt` has a different kind of repetition. It takes `uint8_t* into` and `int64_t count`, and both calls in `ProbePicture` pass `.data()` and `.size()` of the same array. Nothing ties the two arguments together, so a later call could pass the size of another buffer. A `std::span<uint8_t>` carries both values, and since `std::array` converts to it implicitly, the calls shrink to `header` and `signature`. `DetectPictureKind` and `CursorImageOffset` already receive their input headers as spans, so this fits the code's own vocabulary.

The span also removes the `done` counter. After each successful read, the loop can drop the bytes just filled from the front of `into` and continue until it is empty. If a device delivers the 22 header bytes as 10 and then 12, the present loop moves `done` from 0 to 10 to 22. The new loop shrinks the span from 22 bytes to 12 to none, so it asks for the same amounts at the same addresses. A return of zero or less still makes the function fail.

The trap is signedness. `into.size()` is a `size_t`, and using it directly in `file.size() - count` would make the subtraction unsigned. For a 5-byte file and a 22-byte header, the present expression is -17, so offset 0 is greater and the read is refused before any seek. An unsigned result would wrap to a huge value and let that request through to the seek and the loop. I therefore keep a local `count` of type `int64_t`, converted once from the span's size, with a comment saying why it is signed. The documented example still holds: offset 20 with count 8 in a 25-byte file compares 20 with 17 and fails.

Nothing changes for callers. The image viewer, the fuzz target and the tests use `ProbePicture` and `DetectPictureKind`, whose signatures stay the same, and the new names have internal linkage or sit in the unnamed namespace. The cursor path still compares the bytes it reads with `kPngSignature`, so that array keeps its name and contents.

The tests that matter pin down existing behaviour. Useful cases are one header per format, an icon header with byte 10 at 0, 1 and 2, an icon and a cursor header with a nonzero byte 9, and a header cut to 21 bytes. For `ProbePicture`, a file shorter than 22 bytes should stay unreadable, and a cursor whose offset leaves fewer than 8 bytes should give `Unknown` while remaining readable. Some of these probably exist already, which I still have to check.

@@ -15,24 +15,45 @@
 
 namespace {
 
+constexpr std::array<uint8_t, 2> kJpegSignature{0xFF, 0xD8};
+constexpr std::array<uint8_t, 3> kGifSignature{'G', 'I', 'F'};
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 2> kBmpSignature{'B', 'M'};
+
+struct Signature {
+    PictureKind kind;
+    std::span<const uint8_t> bytes;
+};
+
+// The formats with a real signature, in the order they are tested. At most one entry matches.
+constexpr std::array<Signature, 4> kSignatures{{
+    {PictureKind::Jpeg, kJpegSignature},
+    {PictureKind::Gif, kGifSignature},
+    {PictureKind::Png, kPngSignature},
+    {PictureKind::Bmp, kBmpSignature},
+}};
+
+// Too weak to be signatures: only the type in byte 2 is not zero.
+constexpr std::array<uint8_t, 4> kIcoPrefix{0, 0, 1, 0};
+constexpr std::array<uint8_t, 4> kCurPrefix{0, 0, 2, 0};
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Reads exactly `count` bytes at `offset`; false when the file gives fewer.
-bool ReadAt(QIODevice& file, int64_t offset, uint8_t* into, int64_t count)
+// Fills all of `into` from the bytes at `offset`; false when the file gives fewer.
+bool ReadAt(QIODevice& file, int64_t offset, std::span<uint8_t> into)
 {
+    // Signed, so that the subtraction below can go negative when the file is shorter than `into`.
+    const auto count = static_cast<int64_t>(into.size());
     // The range is checked against the size before seeking, so one that runs past the end fails at
     // once. For example, offset 20 with count 8 in a 25-byte file is rejected.
     if (offset < 0 || offset > file.size() - count || !file.seek(offset)) return false;
-    int64_t done = 0;
-    while (done < count) {
-        const qint64 got = file.read(reinterpret_cast<char*>(into) + done, count - done);
+    while (!into.empty()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(into.data()), static_cast<qint64>(into.size()));
         if (got <= 0) return false;
-        done += got;
+        into = into.subspan(static_cast<size_t>(got));
     }
     return true;
 }
@@ -42,15 +63,14 @@
 PictureKind DetectPictureKind(std::span<const uint8_t> h)
 {
     if (h.size() < kPictureHeaderSize) return PictureKind::Unknown;
-    if (h[0] == 0xFF && h[1] == 0xD8) return PictureKind::Jpeg;
-    if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') return PictureKind::Gif;
-    if (StartsWith(h, kPngSignature)) return PictureKind::Png;
-    if (h[0] == 'B' && h[1] == 'M') return PictureKind::Bmp;
+    for (const Signature& s : kSignatures) {
+        if (StartsWith(h, s.bytes)) return s.kind;
+    }
     // Icons and cursors have no magic number, only zeros at bytes 0, 1, 3 and 9 and a type in byte
     // 2. These weak tests therefore run after every real signature.
-    const bool iconFamily = h[0] == 0 && h[1] == 0 && h[3] == 0 && h[9] == 0;
-    if (iconFamily && h[2] == 1 && (h[10] == 0 || h[10] == 1)) return PictureKind::Ico;
-    if (iconFamily && h[2] == 2) return PictureKind::Cur;
+    if (h[9] != 0) return PictureKind::Unknown;
+    if (StartsWith(h, kIcoPrefix) && (h[10] == 0 || h[10] == 1)) return PictureKind::Ico;
+    if (StartsWith(h, kCurPrefix)) return PictureKind::Cur;
     return PictureKind::Unknown;
 }
 
@@ -64,7 +84,7 @@
 {
     PictureProbe probe;
     std::array<uint8_t, kPictureHeaderSize> header{};
-    if (!ReadAt(file, 0, header.data(), header.size())) return probe;
+    if (!ReadAt(file, 0, header)) return probe;
     probe.readable = true;
     probe.kind = DetectPictureKind(header);
     if (probe.kind != PictureKind::Cur) return probe;
@@ -74,7 +94,7 @@
     probe.kind = PictureKind::Unknown;
     const int64_t offset = CursorImageOffset(header);
     std::array<uint8_t, kPngSignature.size()> signature{};
-    if (ReadAt(file, offset, signature.data(), signature.size()) && signature == kPngSignature) {
+    if (ReadAt(file, offset, signature) && signature == kPngSignature) {
         probe.kind = PictureKind::Png;
         probe.offset = offset;
     }
